The catalogue benchmarks can publish a time for work that went wrong. The read baselines accept a catalogue of any size, a failed save in the RefrshSave case goes unnoticed, and the sign-on cases neither notice a text that fails to read nor check what the removals leave. Where a count is checked, the error says only "wrong record count", and the case keeps iterating afterwards. Each of the six cases should check its result, stop at the first wrong one, and report which catalogue is wrong, with the actual and expected counts where there are any. Otherwise a ratio can compare against meaningless work.

These cases exist to produce ratios, and a ratio means something only if both sides did the work they claim. Today two cases check anything: BM_RefrshSaveHalfRemoved compares the count with kRecords / 2, and BM_BootDeriveLocal expects zero records. Both give the same text, "wrong record count", which names neither the catalogue nor the number found. The other four cases check nothing, and three of those are the baselines that the ratios divide by.

The gaps matter differently from case to case. In BM_ReadOnce and BM_ReadPackageOnce the count goes to DoNotOptimize and is then forgotten, so a reader that loses half the lines looks like a faster baseline and makes the other side look slower. In BM_RefrshSaveHalfRemoved the bool from RefrshSave is swallowed in the same way. The header says that RefrshSave writes its result to the path, and WriteTo returns false when the file cannot be written, so RefrshSave's false probably means the same. A run without the file write would then be timed as if it had saved.

The sign-on cases are the worst off. MyManifest::ReadFromText returns none for a malformed text and only logs it. BM_ReadSignOnOnce would happily time that refusal, and BM_SignOnRemoveEach would call Remove through a null pointer, which is undefined behaviour and most likely ends the whole program instead of one case. After the removals nothing confirms that the catalogue is empty either, so a Remove that does nothing would simply look very fast.

There is a second fault in the two existing checks. SkipWithError marks the state as failed but does not leave a ranged-for loop, because the loop's iterator holds its own copy of the iteration count; Google Benchmark asks the caller to break. Here the code carries on to ResumeTiming and into the remaining iterations. That is wasted work at 100,000 records each, and it drives the timer of a state that has already failed. So every failed check has to end in a break.

I put the count comparison into one function, HasCount, which takes the state, a name for the catalogue, the count and the expected count, and returns whether they agree. Having it return a bool, with the break at the call site, is forced by C++: a function cannot leave its caller's loop. Spelling out the message in every case would work too, but the wording would drift apart. Throwing is no better, since an exception escaping a case would end the program and lose the other cases' results. The message is built as a std::string and passed through c_str(), which suits a SkipWithError taking a C string as well as one taking a std::string.

The sign-on cases also need an answer for a null manifest, so HasItems reports "sign-on catalogue: the text did not read" for that and otherwise hands bundleHashMap.size() to HasCount. BM_BootDeriveLocal has its own null case, where GetManifest returns nothing; it now says "derived local catalogue: none" instead of sharing the text of a wrong count.

Take a RefrshSave that drops nothing. The refreshed catalogue then holds 100000 records where 50000 are due. The present check says "wrong record count" and the loop goes on; the new one says "refreshed local catalogue: 100000 records, expected 50000" and the loop ends. For a sign-on text that is refused, the removal case today dereferences null at the first Remove, while afterwards it fails with the message about the text and the next case can run.

The boot case needs care over order. It must release the local catalogue and call ResManager::ResetForTests even when it fails, because ResManager keeps its catalogues in static members. A break directly at the check would jump over that. I therefore keep the outcome in a local bool, do the clean-up, and only then break. The Application::Reset after the loop still runs, since break leaves only the loop.

The checks must not distort the times. In the cases that already pause the timer, the comparison sits in the paused part, apart from the one after the removals. That one and the check in BM_ReadSignOnOnce run with the timer on, but they cost a null test and a size comparison against 100,000 records read or removed. Pausing there would add more noise than it saves, and it would leave the manifest's destruction in the timed part anyway, as it is now.

The expected numbers follow from the generated texts. The local catalogue has kRecords records, and the package one has kRecords + 1 because of "city". A sign-on text has kRecords items before the removals and none after them. To verify this I want one run in which all six cases pass, then one run per check with its expected count deliberately off, to see the message and the early stop. The ratio reporter already ignores failed runs, so a ratio with a failed side prints as not run instead of as a number.

@@ -72,12 +72,30 @@
   return manifest;
 }
 
+// Whether `what` holds the expected number of records; if not, the case fails with both numbers.
+// The caller must then break: SkipWithError does not end a ranged-for over the state.
+bool HasCount(benchmark::State& state, const char* what, std::size_t count, std::size_t expected) {
+  if (count == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(count) + " records, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a sign-on catalogue, which is none when its text is malformed.
+bool HasItems(benchmark::State& state, const std::shared_ptr<MyManifest>& manifest, std::size_t expected) {
+  if (manifest) return HasCount(state, "sign-on catalogue", manifest->bundleHashMap.size(), expected);
+  state.SkipWithError("sign-on catalogue: the text did not read");
+  return false;
+}
+
 // Baseline: reading the local catalogue once.
 void BM_ReadOnce(benchmark::State& state) {
   for (auto _ : state) {
     auto manifest = Read(Text(0));
     benchmark::DoNotOptimize(manifest->Count());
     state.PauseTiming();
+    if (!HasCount(state, "local catalogue", manifest->Count(), kRecords)) break;
     manifest.reset();
     state.ResumeTiming();
   }
@@ -91,9 +109,13 @@
     state.PauseTiming();
     auto local = Read(Text(0));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(local->RefrshSave(*fresh, path));
-    state.PauseTiming();
-    if (local->Count() != kRecords / 2) state.SkipWithError("wrong record count");
+    const bool saved = local->RefrshSave(*fresh, path);
+    state.PauseTiming();
+    if (!saved) {
+      state.SkipWithError(("RefrshSave did not write " + path).c_str());
+      break;
+    }
+    if (!HasCount(state, "refreshed local catalogue", local->Count(), kRecords / 2)) break;
     local.reset();
     state.ResumeTiming();
   }
@@ -105,6 +127,8 @@
     auto manifest = Read(Text(2));
     benchmark::DoNotOptimize(manifest->Count());
     state.PauseTiming();
+    // The records and "city".
+    if (!HasCount(state, "package catalogue", manifest->Count(), kRecords + 1)) break;
     manifest.reset();
     state.ResumeTiming();
   }
@@ -125,9 +149,13 @@
     auto local = ResManager::GetManifest();
     benchmark::DoNotOptimize(local.get());
     state.PauseTiming();
-    if (!local || local->Count() != 0) state.SkipWithError("wrong record count");
+    bool right = false;
+    if (local) right = HasCount(state, "derived local catalogue", local->Count(), 0);
+    else state.SkipWithError("derived local catalogue: none");
+    // The static catalogues go on failure too, so the break waits for them.
     local.reset();
     ResManager::ResetForTests();
+    if (!right) break;
     state.ResumeTiming();
   }
   engine::Application::Reset();
@@ -142,7 +170,11 @@
 // Baseline: reading the sign-on catalogue once.
 void BM_ReadSignOnOnce(benchmark::State& state) {
   const std::string text = SignOnText();
-  for (auto _ : state) benchmark::DoNotOptimize(MyManifest::ReadFromText(text));
+  for (auto _ : state) {
+    auto manifest = MyManifest::ReadFromText(text);
+    benchmark::DoNotOptimize(manifest.get());
+    if (!HasItems(state, manifest, kRecords)) break;
+  }
 }
 
 void BM_SignOnRemoveEach(benchmark::State& state) {
@@ -150,9 +182,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto manifest = MyManifest::ReadFromText(text);
+    if (!HasItems(state, manifest, kRecords)) break;
     state.ResumeTiming();
     for (int b = 0; b < kRecords; ++b) manifest->Remove(Name(b));
     benchmark::DoNotOptimize(manifest->bundleHashMap.size());
+    if (!HasItems(state, manifest, 0)) break;
   }
 }
 
